The high-score tests cover the table's failure cases only thinly. The missing-file test checks just the points of row 0, not its name or the other rows, nor that the table is not marked as unreadable. Nothing covers a save whose sync to the disk fails, although it should report the error, keep the old file and the table, and leave the next save able to succeed. The full-disk test also ignores a failure to set its own file size limit, which then looks like a wrong result from the game. Please close these gaps; the game itself should not change.

The missing-file test checks the return value, the message and `high_scores_read`, but its last check looks only at `high_scores[0].second`. If `read_high_scores` kept the 700 points and lost the name `p0`, the test would still pass. It also says nothing about `high_scores_unreadable`. That flag means the stored table is there but cannot be read, and a program save never writes over such a table. If a missing file set the flag by mistake, a first run could probably never create its high-score file, so this is the more serious omission.

I compare row 0 as a whole pair, `("p0", 700)`, which still covers the old check on the points. I also check that rows 1 to 9 are still the empty entries `set_table` makes when it is given a single score. The rows carry the same `entry` label in their failure text as another loop I know of in these tests, so a broken row is named. For the flag I expect false after the read. I do not set it to true beforehand, because whether a read clears an earlier value is a separate question that this test should not settle by accident.

The full-disk case runs in a child process that ignores SIGXFSZ, limits files to 100 bytes and exits with the result of `write_high_scores`. The result of `setrlimit` is dropped. Suppose the call is refused: today the child saves the table without any limit, `write_high_scores` returns 0 and the child exits with 0. The death test then complains about the exit code, as if the game had reported success on a full disk, when in fact the disk was never made to look full.

With the result checked, the same refusal makes the child print `setrlimit RLIMIT_FSIZE:` and the system's reason to standard error, then exit with status 2. That status differs from the 1 a failed save gives, so the case still fails, but it now points at the set-up. `GTEST_SKIP` would be the obvious alternative, but the call happens in the child, and a silent skip would hide that the case no longer runs. When `setrlimit` succeeds, the child goes on to the same `exit` call as before.

The limit covers a write that fails partway through. A disk can also accept all the bytes and report the problem only when the file is synced, and that is a different branch of the save. `files.h` declares `set_test_write_failure` for exactly this, and gives ENOSPC as its full-disk example. Using it keeps the new case in the test process, with no child and no real limit. ENOSPC needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For that case I start with a file holding `Old|1` and a table holding 70 and 50 points. With the sync failing, `write_high_scores` should return 1 and print `ERROR writing file scores.txt: No space left on device` followed by two line ends. The file should still read `Old|1`, and the table in memory should still have its scores and the name `p1`. I write the reason out literally because the player reads that text.

The failure is injected through program-wide state, so I switch it off right after the one call, before any check runs. After that, the same table is saved again. This save should return 0 and give `p0|70`, `p1|50` and eight `|0` lines, ten in all. The second save matters because a failed save that spoiled the table, or left something in the way of the next save, would otherwise go unnoticed.

I leave out the case of a table that exists but cannot be read, such as a folder at the file's path. The declarations suggest that it returns 1 and sets the flag, but its exact message still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of these functions and the file format, so the game's code stays as it is.

@@ -6,6 +6,7 @@
 #include "gfx.h"
 #include "world.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,7 +97,12 @@
     EXPECT_EQ(read_high_scores("data/highscores.txt"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR opening file data/highscores.txt\n\n");
     EXPECT_TRUE(high_scores_read);
-    EXPECT_EQ(high_scores[0].second, 700u);
+    // Missing is not the same as there but unreadable: the flag that keeps a save from writing over
+    // the stored table stays off, so a later save can make the file.
+    EXPECT_FALSE(high_scores_unreadable);
+    EXPECT_EQ(high_scores[0], std::make_pair(std::string("p0"), Uint32(700)));
+    for (int i = 1; i < HIGH_SCORE_COUNT; i++)
+        EXPECT_EQ(high_scores[i], std::make_pair(std::string(), Uint32(0))) << "entry " << i;
 }
 
 // A name starting with "#" (a configured one) would make its line a comment: it is
@@ -146,7 +152,12 @@
         // killing the child, which would not pass as exit code 1.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and look like a fault of the game, so a refused
+        // limit says so and ends the child with a status of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("setrlimit RLIMIT_FSIZE");
+            exit(2);
+        }
         // The child exits with write_high_scores's own result, so its 1 becomes the exit code the
         // death test checks.
         exit(write_high_scores("scores.txt"));
@@ -154,6 +165,30 @@
     EXPECT_EXIT(write_on_a_full_disk(), testing::ExitedWithCode(1),
                 "^ERROR writing file scores.txt: File too large\n\n$");
     EXPECT_EQ(read_file("scores.txt"), "Old|1\n");
+}
+
+// A disk can take every byte and report its error only when the file is synced: that save fails
+// like any other, and the next one, with the disk in order again, writes the same table.
+TEST(HighScores, AFailedSyncLeavesTheOldFileAndTheNextSaveReplacesIt)
+{
+    enter_scratch_tree(false);
+    write_file("scores.txt", "Old|1\n");
+    set_table({70, 50});
+    testing::internal::CaptureStdout();
+    set_test_write_failure(ENOSPC);
+    int result = write_high_scores("scores.txt");
+    // Switched off before the checks, so that no later save meets the injected error.
+    set_test_write_failure(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR writing file scores.txt: No space left on device\n\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_file("scores.txt"), "Old|1\n");
+    // The table in memory is still whole, names included.
+    EXPECT_EQ(table_scores(), (std::vector<Uint32>{70, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(high_scores[1].first, "p1");
+
+    EXPECT_EQ(write_high_scores("scores.txt"), 0);
+    EXPECT_EQ(read_file("scores.txt"), "p0|70\np1|50\n|0\n|0\n|0\n|0\n|0\n|0\n|0\n|0\n");
 }
 
 TEST(HighScores, ANewScoreGoesBelowEqualScores)
